The grid evaluation tests check the precomputed basis tables only through finished points and derivatives, and they ask for derivatives only at the highest order chosen for each net. A wrong span can therefore go unnoticed, and the lower grid orders are not compared. No net runs a non-quadratic degree pair at order 2 either. We want the table contents checked directly against the basis routines, the grid compared from order 0 up to that highest order, a mixed-degree net at order 2, and the upper order limit pinned. Failures should say which net, order and derivative differ.

The promise under test is that a grid evaluation, fed from two BasisTable objects, returns the same bits as the single-point routines. expectGridMatchesSinglePoints chooses one order per net, builds order 0 tables for points and one pair of tables of that order for derivatives, and compares everything at all parameter pairs. This is a sound end-to-end check, but it leaves several promises of the tables and the evaluators untested.

The first gap is the order. The expression `net.p > 1 && net.q > 1 ? 2 : 1` yields 2 for a net of degrees 2 and 2, so the grid overload of RationalSurfaceDerivatives is asked only for order 2 there. Its documented range for d is 0 to 2. The comment on the lower-order test says that the quadratic evaluators fix the order at compile time, so orders 0 and 1 are probably separate instantiations. That test covers them only for the single-point routines, through net.derivatives.

The second gap is the general path at order 2. The existing nets of other degrees are 3 with 1 and 1 with 2. Each has a direction of degree 1, so the expression gives 1 for both. The nets that reach order 2 are all quadratic in both directions. The second derivatives of the general grid evaluation are therefore not compared with anything.

The third gap is the table itself. The order 0 tables are judged only by the points they produce, and a point can hide a wrong span. Take the first direction of WavyNet(6, 2, 5, 2, false), whose knots are 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. At u = 0.5 the correct span is 4, with basis values 0.5, 0.5 and 0 for control points 2, 3 and 4.

Suppose a table stored span 3 for that parameter, with the values belonging to span 3. They would be 0, 0.5 and 0.5 for control points 1, 2 and 3. The two control points that carry weight are the same, so the point is the same apart from possible rounding, and the present comparison could stay at zero mismatches. A direct comparison sees 3 against 4 and fails regardless of what the point looks like.

I therefore want a check that compares each table row with the routines the header names. The header says that order 0 holds the values BasisFuns gives and that a higher order holds what DersBasisFuns gives up to min(d, p). The expected row can be built from FindSpan and one of those two functions, using the same parameter list. Comparing the floats with memcmp keeps the bit-exact standard that sameBits sets for points.

Orders above the degree deserve their own case, because the row length stops growing there. For degree 1 at order 2, the highest stored derivative is min(2, 1) = 1, so a row has 2 times 2, that is 4 floats. For degree 2 at order 3, it has 3 times 3, that is 9 floats. Running the order up to p + 1 covers this for degrees 1, 2 and 3. Comparing rows at every k also checks that values(k) steps by the right stride, since a wrong stride would shift all rows after the first.

The same helper can check count(), degree() and order(). The row count has to be an ASSERT, because the loop reads the parameter list with the table's own row index and a larger count would read past the vector. The order is expected to be the requested one, not the clamped one, because the header describes the row size as (min(order, p) + 1) x (p + 1).

For the grid comparison, I split points from derivatives. Points need only the order 0 tables and one pass over the parameters. Derivatives get a loop over the orders from 0 to the highest one, and each turn builds its own pair of tables, because a table of another order makes the evaluator throw. Leaving the point comparison inside the order loop would repeat identical work without testing anything more.

I keep the rule that order 2 is asked only when both degrees exceed 1. For WavyNet(7, 3, 4, 1, true) the present code compares order 1 alone, and the new code compares orders 0 and 1. For WavyNet(6, 2, 5, 2, false) it goes from order 2 alone to orders 0, 1 and 2. A new net of degrees 3 and 2 reaches order 2 and, not being quadratic in both directions, takes the general path there.

The failure report also needs work. One counter currently mixes points with all derivatives, so a failure gives a number without saying whether the point or a second derivative is wrong. A small array of counters indexed by k and l keeps the single check after the loops but allows a message per entry. At order 2 that means six counters, from S[0][0] to S[2][0]. A SCOPED_TRACE with the degrees and the net size identifies which call failed. Asserting on every pair instead would flood the output, since the parameter lists contain more than a hundred values for the larger net.

The constructor's order limits are only half pinned: -1 is expected to throw, but nothing tests the upper end. The header gives the range as 0 to kMaxDerivativeOrder, inclusive. I add one case just above the constant, which must throw, and one case exactly at it, which must not. Both use the constant instead of its value 9, so the test follows the kernel if the limit moves. The accepted case also shows that a degree 2 table may be asked for far more derivatives than it stores.

I considered replacing the end-to-end comparison with the table check, but the two answer different questions. The table check says nothing about how the evaluator combines rows, and the grid check can hide a span error as shown above. Together they also narrow a failure: if the tables match and the grid does not, the fault is in the evaluator.

Only std::min needs another standard header. The remaining calls come from Basis.h, SurfaceGrid.h, the test framework and standard headers already included. The extra passes cost some run time, about one order 0 and one order 1 sweep per quadratic net. I take that to be acceptable, because an order 0 or order 1 evaluation is no heavier than the order 2 evaluation already made at every pair. The opening comment should mention the direct table comparison, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the grid evaluators, which read spans and basis values from precomputed BasisTable
  * objects built for lists of u and v, give bit-identical points and derivatives to the
  * single-point routines. awkwardParameters builds parameter lists around every knot to stress span
- * choice, and sameBits compares by bytes. Further tests check that asking for a lower order leaves
+ * choice, and sameBits compares by bytes. The rows of the tables are also compared directly with
+ * the basis routines. Further tests check that asking for a lower order leaves
  * the bits of the lower derivatives unchanged, that mismatched tables or arguments throw
  * gul::Error, and that a shortened control row reads as zeros in both paths.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,27 +58,39 @@
 void expectGridMatchesSinglePoints(const WavyNet& net)
 {
     const std::vector<float> us = awkwardParameters(net.U, 1), vs = awkwardParameters(net.V, 2);
-    // Order 2 is asked only when both degrees exceed 1; otherwise the test uses order 1.
-    const int order = net.p > 1 && net.q > 1 ? 2 : 1;
+    SCOPED_TRACE(testing::Message() << "degrees " << net.p << " and " << net.q << ", " << net.n + 1 << " x "
+                                    << net.m + 1 << " control points");
+    // Point tables have order 0 and derivative tables have the asked order, since a table of
+    // another order throws. Table row i belongs to us[i]. Mismatches are counted and checked once
+    // after the loops.
     const gul::BasisTable pu(us, net.n, net.p, net.U, 0), pv(vs, net.m, net.q, net.V, 0);
-    // Point tables have order 0 and derivative tables have the asked order, since a table of
-    // another order throws.
-    const gul::BasisTable du(us, net.n, net.p, net.U, order), dv(vs, net.m, net.q, net.V, order);
-    int mismatches = 0;
+    int pointMismatches = 0;
     for (int i = 0; i < pu.count(); ++i)
         for (int j = 0; j < pv.count(); ++j) {
             const float u = us[static_cast<std::size_t>(i)], v = vs[static_cast<std::size_t>(j)];
-            // Table row i belongs to us[i]. Mismatches are counted and checked once after the
-            // loops.
-            mismatches += !sameBits(gul::RationalSurfacePoint(pu, i, pv, j, net.Pw), net.point(u, v));
-
-            gul::SecondOrderDerivatives grid, one;
-            gul::RationalSurfaceDerivatives(du, i, dv, j, net.Pw, order, grid);
-            net.derivatives(u, v, order, one);
-            for (int k = 0; k <= order; ++k)
-                for (int l = 0; l <= order - k; ++l) mismatches += !sameBits(grid.S[k][l], one.S[k][l]);
+            pointMismatches += !sameBits(gul::RationalSurfacePoint(pu, i, pv, j, net.Pw), net.point(u, v));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pointMismatches, 0);
+
+    // Order 2 is asked only when both degrees exceed 1; otherwise the test stops at order 1.
+    const int highest = net.p > 1 && net.q > 1 ? 2 : 1;
+    for (int order = 0; order <= highest; ++order) {
+        const gul::BasisTable du(us, net.n, net.p, net.U, order), dv(vs, net.m, net.q, net.V, order);
+        // One counter per derivative, so that a failure names the one that differs.
+        int mismatches[3][3] = {};
+        for (int i = 0; i < du.count(); ++i)
+            for (int j = 0; j < dv.count(); ++j) {
+                const float u = us[static_cast<std::size_t>(i)], v = vs[static_cast<std::size_t>(j)];
+                gul::SecondOrderDerivatives grid, one;
+                gul::RationalSurfaceDerivatives(du, i, dv, j, net.Pw, order, grid);
+                net.derivatives(u, v, order, one);
+                for (int k = 0; k <= order; ++k)
+                    for (int l = 0; l <= order - k; ++l) mismatches[k][l] += !sameBits(grid.S[k][l], one.S[k][l]);
+            }
+        for (int k = 0; k <= order; ++k)
+            for (int l = 0; l <= order - k; ++l)
+                EXPECT_EQ(mismatches[k][l], 0) << "S[" << k << "][" << l << "] at order " << order;
+    }
 }
 
 // Quadratic nets, and other degrees that take the general path.
@@ -87,6 +101,8 @@
     expectGridMatchesSinglePoints(WavyNet(6, 2, 9, 2, true));
     expectGridMatchesSinglePoints(WavyNet(7, 3, 4, 1, true));
     expectGridMatchesSinglePoints(WavyNet(5, 1, 6, 2, false));
+    // Not quadratic in both directions, yet high enough in degree for order 2.
+    expectGridMatchesSinglePoints(WavyNet(7, 3, 6, 2, true));
 }
 
 // The quadratic evaluators fix the order at compile time: asking for fewer
@@ -113,6 +129,42 @@
     }
 }
 
+// Row k holds the span and the bits of the basis routines at parameters[k]. The orders run to one
+// above the degree, where a row still ends with the derivative of order p.
+void expectTableMatchesBasisRoutines(const std::vector<float>& parameters, int n, int p,
+                                     const Ptr<float>& U)
+{
+    for (int order = 0; order <= p + 1; ++order) {
+        SCOPED_TRACE(testing::Message() << "degree " << p << ", order " << order);
+        const gul::BasisTable table(parameters, n, p, U, order);
+        ASSERT_EQ(table.count(), static_cast<int>(parameters.size()));
+        EXPECT_EQ(table.degree(), p);
+        EXPECT_EQ(table.order(), order);
+        const int stored = std::min(order, p);
+        std::vector<float> expected(static_cast<std::size_t>((stored + 1) * (p + 1)));
+        int spanMismatches = 0, valueMismatches = 0;
+        for (int k = 0; k < table.count(); ++k) {
+            const float t = parameters[static_cast<std::size_t>(k)];
+            const int span = gul::FindSpan(t, n, p, U);
+            if (order == 0) gul::BasisFuns(span, t, p, U.data(), expected.data());
+            else gul::DersBasisFuns(span, t, p, stored, U.data(), expected.data());
+            spanMismatches += table.span(k) != span;
+            valueMismatches += std::memcmp(table.values(k), expected.data(), expected.size() * sizeof(float)) != 0;
+        }
+        EXPECT_EQ(spanMismatches, 0);
+        EXPECT_EQ(valueMismatches, 0);
+    }
+}
+
+// A wrong span at a knot can still give the right point, so the rows are checked on their own.
+TEST(SurfaceGridTest, TablesHoldTheSpansAndBitsOfTheBasisRoutines)
+{
+    const WavyNet quadratic(6, 2, 5, 2, false), mixed(7, 3, 4, 1, false);
+    expectTableMatchesBasisRoutines(awkwardParameters(quadratic.U, 6), quadratic.n, quadratic.p, quadratic.U);
+    expectTableMatchesBasisRoutines(awkwardParameters(mixed.U, 7), mixed.n, mixed.p, mixed.U);
+    expectTableMatchesBasisRoutines(awkwardParameters(mixed.V, 8), mixed.m, mixed.q, mixed.V);
+}
+
 TEST(SurfaceGridTest, InconsistentTablesRaiseTheKernelError)
 {
     const WavyNet net(6, 2, 5, 2, false);
@@ -122,6 +174,9 @@
     EXPECT_THROW(gul::BasisTable(us, net.n, 12, net.U, 0), gul::Error);
     EXPECT_THROW(gul::BasisTable(us, net.n + 3, net.p, net.U, 0), gul::Error);
     EXPECT_THROW(gul::BasisTable(us, net.n, net.p, net.U, -1), gul::Error);
+    // The highest order is itself allowed, also far above the degree; the next one is not.
+    EXPECT_NO_THROW(gul::BasisTable(us, net.n, net.p, net.U, gul::kMaxDerivativeOrder));
+    EXPECT_THROW(gul::BasisTable(us, net.n, net.p, net.U, gul::kMaxDerivativeOrder + 1), gul::Error);
     const gul::BasisTable points(us, net.n, net.p, net.U, 0), ders(us, net.m, net.q, net.V, 2);
     gul::SecondOrderDerivatives out;
     // A table of another order than asked for.
